The tests for `ElementyWiersza` ask for names only in list order and compare only the text of each answer with `widokZawartosciZnacznika`. Wrong answers to out-of-order questions, to a name given as a shortened view of a listed one, or taken from a different place in the row with the same text would therefore pass. Please make both existing tests cover these cases without losing any current check. Also add rows whose contents are known in advance, where the element order holds for several rows and then changes, so that correctness does not rest solely on agreement between two searches.

Both existing tests read a row into one `ElementyWiersza` object and then walk `nazwy` from front to back. The first test asks each name once and finishes with "spoza listy". The random test asks each name, then a copy of that name held in a separate `std::string`, and finishes with "c". The reference is `widokZawartosciZnacznika` in every case, which fits the class's contract, but the sequence of questions hardly varies.

That sequence matters because `zawartosc` is stateful. As declared in its header, it remembers the last name asked, and it answers directly when the next name on the list has the same data pointer and the same length as the question. Anything else goes to a slower lookup. Walking the list forwards mostly confirms the direct answer, and the copies confirm the lookup only for a name that was asked a moment earlier. Asking from the end of the list is a different use of the same state, and neither test does it.

The length half of that comparison is also unguarded. Suppose a row is `<a>1</a><ab>2</ab>`, the last question was `a`, and `ab` is next on the list. A view of `ab` shortened by one character has the same data pointer as `ab`, but it names `a`. The right answer is "1", and an implementation that checked only the pointer would return "2". The current loops never form such a view, so they would stay green. With the new helper the question is asked and "1" is required, because the reference search receives the same shortened view.

The second weakness is in the comparison itself. `EXPECT_EQ` and `ASSERT_EQ` on two `std::string_view` values compare characters, not addresses. For `<K_19>a</K_19><K_19>a</K_19>` the first content starts at offset 6 and the second at offset 20, and both read "a". Today a result pointing at offset 20 passes. I want the pointer to match the reference as well, which here means offset 6. This also catches a view left over from an earlier row that happens to hold equal text. I skip the pointer check when the expected content is empty, since "no such element" and "empty element" both read as an empty view and nothing promises where that view points.

I put the questions into two helpers instead of extending each loop separately. `sprawdzPytanie` checks one answer, and `sprawdzWiersz` reads the row and runs the whole sequence: list order, then list order with the shortened view, the original and the copy for each name, then reverse order, then the two names outside the list. The plain forward pass stays separate because the interleaved questions would otherwise disturb it. Both tests then get the same set of questions, and every question they ask now is still asked.

The helpers use `ASSERT_*`, which returns only from the function it appears in. In the fixed-row test that keeps the present behaviour of going on to later names and rows after a failure. The random test currently stops at its first failure, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It will then report the failing questions of one row and end there instead of working through the remaining attempts. The row and the name stay in each failure message.

The third gap is that the expected value always comes from another search. If both searches shared a mistake, the comparison would agree on it. A new test therefore builds flat, well-formed rows in which each element carries `proba + i`, so the expected text follows from the construction. With `proba` equal to 3, the element at index 4 must read "7", and if `pominiety` is 4 the answer must be empty. I leave out the empty name and names containing a slash, because they do not form an ordinary element whose content I could state independently.

The order in these rows is deliberate. The header says the class keeps, for each tag, the name whose opening came after it last time. A shuffle on every row would rarely let such a prediction come true, and a fixed order would never make it fail. Shuffling on every fifth attempt gives five rows in one order followed by a likely change, and the occasional omitted element breaks the sequence within a run as well. The object is shared by all the rows so that what it learned carries over.

`std::shuffle`, the reverse iterators and the vector need `<algorithm>`, `<iterator>` and `<vector>`, which I include directly. The generator has a fixed seed, like the existing one, so a failure is repeatable with the same standard library. The class itself needs no change: each new expectation follows from its documented contract.

@@ -2,9 +2,12 @@
 // widokZawartosciZnacznika, także w wierszach uszkodzonych i złośliwych.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/elementy_wiersza.h"
 #include "model/znaczniki.h"
@@ -27,6 +30,31 @@
                                   "DATA_WYSTAWIENIA_KOREKTY_DOKUMENTU_SPRZEDAZY_WALUTOWEJ_Z_DNIA_X",
                                   "N_123456789012345678901234567890123456789012345678901234567890123456789"};
 
+// Jedno pytanie: ta sama treść i to samo jej miejsce w wierszu, co z osobnego szukania.
+void sprawdzPytanie(const ElementyWiersza& elementy, std::string_view nazwa, const std::string& w) {
+    const std::string_view jest = elementy.zawartosc(nazwa);
+    const std::string_view oczekiwana = widokZawartosciZnacznika(nazwa, w);
+    ASSERT_EQ(jest, oczekiwana) << w << " / " << nazwa;
+    ASSERT_TRUE(oczekiwana.empty() || jest.data() == oczekiwana.data()) << w << " / " << nazwa;
+}
+
+// Pytania w kolejności listy, potem przeplatane innymi widokami nazw, od końca listy i spoza niej.
+void sprawdzWiersz(ElementyWiersza& elementy, const std::string& w) {
+    elementy.przeczytaj(w);
+    for (std::string_view nazwa : nazwy) sprawdzPytanie(elementy, nazwa, w);
+    for (std::string_view nazwa : nazwy) {
+        // Widok krótszy o znak zaczyna się w tym samym miejscu pamięci, ale to inna nazwa ("ab" i "a").
+        if (!nazwa.empty()) sprawdzPytanie(elementy, nazwa.substr(0, nazwa.size() - 1), w);
+        sprawdzPytanie(elementy, nazwa, w);
+        // Ta sama nazwa w innym miejscu pamięci (kopia) daje to samo.
+        const std::string kopia(nazwa);
+        sprawdzPytanie(elementy, kopia, w);
+    }
+    for (auto it = std::rbegin(nazwy); it != std::rend(nazwy); ++it) sprawdzPytanie(elementy, *it, w);
+    sprawdzPytanie(elementy, "spoza listy", w);
+    sprawdzPytanie(elementy, "c", w);
+}
+
 TEST(ElementyWiersza, JakOsobneSzukanieDlaKazdejNazwy) {
     const std::string wiersze[] = {
         "<K_19>12.50</K_19><K_1>3</K_1><Nazwa>X</Nazwa>",
@@ -41,12 +69,7 @@
         "",
     };
     ElementyWiersza elementy(nazwy);
-    for (const std::string& w : wiersze) {
-        elementy.przeczytaj(w);
-        for (std::string_view nazwa : nazwy)
-            EXPECT_EQ(elementy.zawartosc(nazwa), widokZawartosciZnacznika(nazwa, w)) << w << " / " << nazwa;
-        EXPECT_EQ(elementy.zawartosc("spoza listy"), widokZawartosciZnacznika("spoza listy", w));
-    }
+    for (const std::string& w : wiersze) sprawdzWiersz(elementy, w);
 }
 
 TEST(ElementyWiersza, LosoweWierszeDajaToSamoCoOsobneSzukanie) {
@@ -70,14 +93,28 @@
         std::string w;
         const int dlugosc = static_cast<int>(los() % 24);
         for (int i = 0; i < dlugosc; ++i) w += kawalki[los() % std::size(kawalki)];
-        elementy.przeczytaj(w);
-        for (std::string_view nazwa : nazwy) {
-            ASSERT_EQ(elementy.zawartosc(nazwa), widokZawartosciZnacznika(nazwa, w)) << w << " / " << nazwa;
-            // Ta sama nazwa w innym miejscu pamięci (kopia) daje to samo.
-            const std::string kopia(nazwa);
-            ASSERT_EQ(elementy.zawartosc(kopia), widokZawartosciZnacznika(nazwa, w)) << w << " / " << nazwa;
+        ASSERT_NO_FATAL_FAILURE(sprawdzWiersz(elementy, w));
+    }
+}
+
+TEST(ElementyWiersza, ZnaneZawartosciMimoZmianyKolejnosciElementow) {
+    // Kolejność elementów trzyma się przez pięć wierszy i zmienia; treści są znane z budowy wiersza.
+    std::vector<std::string_view> kolejnosc;
+    for (std::string_view nazwa : nazwy)
+        if (!nazwa.empty() && nazwa.find('/') == std::string_view::npos) kolejnosc.push_back(nazwa);
+    std::mt19937 los(2025);
+    ElementyWiersza elementy(nazwy);
+    for (std::size_t proba = 0; proba < 2000; ++proba) {
+        if (proba % 5 == 0) std::shuffle(kolejnosc.begin(), kolejnosc.end(), los);
+        const std::size_t pominiety = los() % (2 * kolejnosc.size());  // poza zakresem: wiersz pełny
+        std::string w;
+        for (std::size_t i = 0; i < kolejnosc.size(); ++i) {
+            const std::string nazwa(kolejnosc[i]);
+            if (i != pominiety) w += "<" + nazwa + ">" + std::to_string(proba + i) + "</" + nazwa + ">";
         }
-        ASSERT_EQ(elementy.zawartosc("c"), widokZawartosciZnacznika("c", w)) << w;
+        ASSERT_NO_FATAL_FAILURE(sprawdzWiersz(elementy, w));
+        for (std::size_t i = 0; i < kolejnosc.size(); ++i)
+            ASSERT_EQ(elementy.zawartosc(kolejnosc[i]), i == pominiety ? "" : std::to_string(proba + i)) << w;
     }
 }
 
